When a sub-code editor or customer check test fails, the output rarely says enough to find the cause. A mismatch in the number of message boxes gives only two counts, not which boxes appeared. In the looped tests for saving, for deleting and for the code and name checks, most failures do not say which case was running or what state the editor was in. Failures should show the boxes shown and expected, identify the running case, and give texts readably, with blanks and line breaks recognisable. What the tests accept and reject must stay the same.

These tests compare message boxes, list lines and entry texts, and almost all of those are Japanese strings held in QString. The comparisons themselves are sound. What is weak is the output when one of them fails, because it tells the reader that something differs but seldom what, or for which input.

The clearest case is expectBoxes. It first asserts that d.boxes() and expected have the same size, and it streams nothing into that assertion. If a save shows two boxes where one is expected, the failure gives the sizes 2 and 1 and the helper returns. The text of the surplus box is the one fact that explains the failure, and it has already been recorded in d, yet it never reaches the output.

When the sizes agree, the loop compares text, style and title and adds only the index i. The index says which box is wrong, but the values are left to GoogleTest's own printing. GoogleTest probably has no readable form for QString here and treats it as a container of QChar, so a Japanese message would come out as a row of raw character bytes. I want the message to carry its own readable form, so that it does not depend on how the framework prints the type.

The second gap is the identity of the case. The refusal loop streams c.code into the check of saveEntry() and into nothing after it. Two entries with the code 02, one with a blank name and one with a name that is too long, would give the same hint, and a wrong box or a wrong list would give none at all. The loop that expects the save to succeed names no case on any of its checks, and the loop over the two answers to the delete question does not say which answer was in play.

I use SCOPED_TRACE for this. A trace is attached to every failure raised while it is in scope, including those raised inside expectBoxes, which otherwise carry the line number of the helper and not of the caller. The alternative is to stream the case into each check by hand, as the c.code and c.typed suffixes do now. That is easy to forget on the next check, and it cannot reach into a helper unless the helper takes another parameter.

For the texts I add a small function, readable, which returns UTF-8 in quotes and writes carriage return, line feed and TAB as escapes. The quotes matter because several checks are about trimming: a typed text of three blanks streamed bare is invisible, whereas between quotes it can be seen. The escapes matter because box texts may contain CR LF, and a list line holds its code and name with a TAB between them. A missing carriage return would be very hard to spot if it were printed raw.

For the boxes I write one template, boxList, instead of two functions. The recorded boxes are of type vbmsg::ShownBox and the expected ones are of the local type Box, but both have the members text, style and title. The template numbers each box from 0, the same way the loop in expectBoxes counts, so the index in a message and the number in the list refer to the same box. An empty list is written as (none), since a bare heading with nothing below it could be taken for output that was cut off.

With that in place, consider a refusal that should give one exclamation box but gives a question box first. At present the output is the two sizes, 2 and 1. With the new lines the same failure also lists the shown boxes as [0] and [1] and the expected box as [0], each with text, style and title. The expected style appears as 48, which is vbExclamation with an OK button, so a question icon in the shown list stands out at once.

The editor checks need something similar. When linesOf(e) or selectedIndex() is wrong after a save or a delete, the next question is always about the rest of the state. stateOf therefore gives the selected index, the two entry texts, whether Save and Delete are enabled, and every list line with its sequence number. The sequence is worth including because linesOf drops it, and by the editor's own rule a line added by the user has 0, so it helps to tell a new line from a stored one.

Take an entry with code 02, a name of a single blank and no selected line, and suppose the refusal wrongly leaves Save disabled. Today the last check prints that saveEnabled() is false, together with the remark that the entry stays pending. Under the new lines the trace reads entry: code "02", name " ", selected line -1, and the state above it shows the lines and both buttons. The remark itself stays, because it states the rule being tested.

The checks that no box appears deserve the same treatment. They are written as EXPECT_TRUE(d.boxes().empty()), which on failure says only that the value is false. Calling expectBoxes(d, {}) instead tests the same condition, since the sizes match only when nothing was recorded, and it lists whatever was shown. The assertion inside the helper leaves only the helper, so the calling test still goes on to its next check, just as it does after a failed EXPECT_TRUE.

Cost is a small concern, because building these strings for every passing check would be wasteful. GoogleTest evaluates what is streamed into a check only when that check fails, so stateOf(e) and the report inside expectBoxes are built only then, and stateOf sees the editor after the call under test has run. I keep the box report in a lambda for that reason, so that it is not computed at the top of the helper. The trace strings are built on each pass through a loop, but they are short and there are few cases.

In the code and name loops I trace the typed text and show the resulting text beside the expected one. For a typed text of three blanks, the present code loop streams the blanks bare after checkCode, where nobody can see them, and the present name loop streams nothing. Both now report typed "   ". The suffixes c.code and c.typed can go, since the trace says more and covers the checks that follow as well. The box comparison in both branches then falls under the same trace.

No expectation changes: the same values are compared in the same order, and each check stays as strict as before. There is nothing new for a test to pin down, as the helpers only run to describe a failure or a case. What I would still check by hand is the output itself, by breaking one expected title and one expected list temporarily and reading what appears. The helpers stay in the unnamed namespace, and since they use std::string and std::vector directly, the file includes those two headers itself.

@@ -5,6 +5,8 @@
 #include "platform/ui/MsgBox.h"
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 using namespace Jorv_Customer;
 
@@ -43,17 +45,65 @@
     QString title;
 };
 
+// A text for a failure message: UTF-8 in quotes, so blanks at either end can be seen, with line
+// breaks and the TAB of a list line written as escapes.
+std::string readable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The boxes one per line, numbered from 0. Serves the recorded boxes and the expected ones, as
+// both types have the members text, style and title.
+template <typename AnyBox>
+std::string boxList(const std::vector<AnyBox> &boxes)
+{
+    if (boxes.empty())
+        return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] text " + readable(boxes[i].text) + ", style "
+               + std::to_string(boxes[i].style) + ", title " + readable(boxes[i].title) + "\n";
+    }
+    return out;
+}
+
+// The editor's state for a failure message. Unlike linesOf it gives the sequence numbers too.
+std::string stateOf(const SubCodeEditor &e)
+{
+    const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+    std::string out = "\neditor: selected line " + std::to_string(e.selectedIndex()) + ", code "
+                      + readable(e.subCode()) + ", name " + readable(e.subName()) + ", Save "
+                      + onOff(e.saveEnabled()) + ", Delete " + onOff(e.deleteEnabled()) + "\n";
+    for (const auto &l : e.lines())
+        out += "  " + readable(l.text) + ", sequence " + std::to_string(l.sequence) + "\n";
+    return out;
+}
+
+// Names one case of the save tests in a trace.
+std::string entryCase(const char *code, const char *name, int selected)
+{
+    return "entry: code " + readable(QString::fromUtf8(code)) + ", name "
+           + readable(QString::fromUtf8(name)) + ", selected line " + std::to_string(selected);
+}
+
 // Compares the recorded boxes one by one and in order, so a question that comes after its
 // follow-up message fails too. Beeps are not compared here; tests check them separately.
 void expectBoxes(const vbmsg::ScriptedDialogs &d, const std::vector<Box> &expected)
 {
+    // Called only by a check that fails, so passing tests do not build the lists.
+    const auto report = [&] {
+        return "\nshown:\n" + boxList(d.boxes()) + "expected:\n" + boxList(expected);
+    };
     // Keeps the loop below inside both lists. A failed ASSERT leaves this helper only, and the
     // calling test runs on.
-    ASSERT_EQ(d.boxes().size(), expected.size());
+    ASSERT_EQ(d.boxes().size(), expected.size()) << report();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(d.boxes()[i].text, expected[i].text) << i;
-        EXPECT_EQ(d.boxes()[i].style, expected[i].style) << i;
-        EXPECT_EQ(d.boxes()[i].title, expected[i].title) << i;
+        EXPECT_EQ(d.boxes()[i].text, expected[i].text) << "text of box " << i << report();
+        EXPECT_EQ(d.boxes()[i].style, expected[i].style) << "style of box " << i << report();
+        EXPECT_EQ(d.boxes()[i].title, expected[i].title) << "title of box " << i << report();
     }
 }
 
@@ -100,12 +150,13 @@
         // Created after the entry is set up, so the boxes and beeps counted below belong to the
         // save alone.
         vbmsg::ScriptedDialogs d;
-        EXPECT_FALSE(e.saveEntry()) << c.code;
+        SCOPED_TRACE(entryCase(c.code, c.name, c.selected));
+        EXPECT_FALSE(e.saveEntry()) << stateOf(e);
         expectBoxes(d, {{c.text, Exclamation, c.title}});
         EXPECT_EQ(d.beeps(), 1);
         EXPECT_EQ(e.takeFocusRequest(), c.focus);
-        EXPECT_EQ(linesOf(e), QStringList({line("01", "本社"), line("a1", "工場")}));
-        EXPECT_TRUE(e.saveEnabled()) << "the entry stays pending";
+        EXPECT_EQ(linesOf(e), QStringList({line("01", "本社"), line("a1", "工場")})) << stateOf(e);
+        EXPECT_TRUE(e.saveEnabled()) << "the entry stays pending" << stateOf(e);
     }
 }
 
@@ -132,12 +183,13 @@
         e.setSubCode(QString::fromUtf8(c.code));
         e.setSubName(QString::fromUtf8(c.name));
         vbmsg::ScriptedDialogs d;
-        EXPECT_TRUE(e.saveEntry());
-        EXPECT_TRUE(d.boxes().empty());
-        EXPECT_EQ(linesOf(e), c.lines);
-        EXPECT_EQ(e.selectedIndex(), c.selectedAfter);
-        EXPECT_FALSE(e.saveEnabled());
-        EXPECT_TRUE(e.deleteEnabled());
+        SCOPED_TRACE(entryCase(c.code, c.name, c.selected));
+        EXPECT_TRUE(e.saveEntry()) << stateOf(e);
+        expectBoxes(d, {});
+        EXPECT_EQ(linesOf(e), c.lines) << stateOf(e);
+        EXPECT_EQ(e.selectedIndex(), c.selectedAfter) << stateOf(e);
+        EXPECT_FALSE(e.saveEnabled()) << stateOf(e);
+        EXPECT_TRUE(e.deleteEnabled()) << stateOf(e);
     }
 }
 
@@ -234,15 +286,16 @@
         vbmsg::ScriptedDialogs d;
         d.answer(answer);
         e.deleteSelected();
+        SCOPED_TRACE(answer == vbmsg::vbNo ? "delete answered No" : "delete answered Yes");
         expectBoxes(d, {question});
         if (answer == vbmsg::vbNo) {
-            EXPECT_EQ(e.lines().size(), 2u);
-            EXPECT_EQ(e.selectedIndex(), 0);
+            EXPECT_EQ(e.lines().size(), 2u) << stateOf(e);
+            EXPECT_EQ(e.selectedIndex(), 0) << stateOf(e);
         } else {
-            EXPECT_EQ(linesOf(e), QStringList({line("a1", "工場")}));
-            EXPECT_EQ(e.selectedIndex(), -1);
-            EXPECT_TRUE(e.subCode().isEmpty());
-            EXPECT_FALSE(e.deleteEnabled());
+            EXPECT_EQ(linesOf(e), QStringList({line("a1", "工場")})) << stateOf(e);
+            EXPECT_EQ(e.selectedIndex(), -1) << stateOf(e);
+            EXPECT_TRUE(e.subCode().isEmpty()) << stateOf(e);
+            EXPECT_FALSE(e.deleteEnabled()) << stateOf(e);
         }
     }
 }
@@ -345,12 +398,14 @@
         checks.PreviousCode = QString::fromUtf8(c.after);   // same length: no first-time refusal
         QString code = QString::fromUtf8(c.typed);
         vbmsg::ScriptedDialogs d;
-        EXPECT_EQ(checks.checkCode(code, QString()), c.ok) << c.typed;
-        EXPECT_EQ(code, QString::fromUtf8(c.after));
+        SCOPED_TRACE("typed " + readable(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(checks.checkCode(code, QString()), c.ok);
+        EXPECT_EQ(code, QString::fromUtf8(c.after))
+            << "code " << readable(code) << ", expected " << readable(QString::fromUtf8(c.after));
         if (c.message)
             expectBoxes(d, {{QString::fromUtf8(c.message), Exclamation, QStringLiteral("得意先情報")}});
         else
-            EXPECT_TRUE(d.boxes().empty());
+            expectBoxes(d, {});
         // These refusals are silent, whereas a refused sub-code save beeps.
         EXPECT_EQ(d.beeps(), 0);
     }
@@ -375,11 +430,13 @@
     for (const Case &c : cases) {
         QString name = QString::fromUtf8(c.typed);
         vbmsg::ScriptedDialogs d;
+        SCOPED_TRACE("typed " + readable(QString::fromUtf8(c.typed)));
         EXPECT_EQ(CustomDialogChecks::checkName(name), c.ok);
-        EXPECT_EQ(name, QString::fromUtf8(c.after));
+        EXPECT_EQ(name, QString::fromUtf8(c.after))
+            << "name " << readable(name) << ", expected " << readable(QString::fromUtf8(c.after));
         if (c.message)
             expectBoxes(d, {{QString::fromUtf8(c.message), Exclamation, QStringLiteral("入力ﾁｪｯｸ")}});
         else
-            EXPECT_TRUE(d.boxes().empty());
-    }
-}
+            expectBoxes(d, {});
+    }
+}
